A STOP can go wrong in three corner cases. In JOG, if a menu or a combo box's list opens while REV or FWD is held down, the popup swallows the mouse release and no stop goes out, so the drive runs on. After a STOP to the last-run drive with no station shown, the program addresses station 0 instead of none. And if a STOP pressed in the box of a failed STOP is answered, closing that box marks the stop as owed again. The stop must go out in the first case, and its after-effects must be right in the others.

Three paths around STOP share one weakness: something else happens around the stop, and the code does not take it into account. A popup takes the mouse, the addressed station was none at all, or the event loop of a message box lets a second STOP through. The first case matters most, because the drive keeps turning after the user has let go of the button.

In JOG the drive should run only while REV or FWD is held. The event filter covers windows that steal the release: when one shows, it sets the held button up, calls `releaseTakenByBox` and schedules `runButtonReleased`. But for a `Show` event the condition accepts only a window that `isModal()` or is a `QDialog`. A `QMenu` or a combo box's list is neither. Qt still sends mouse events to an open popup, so the button never sees its release.

Take a user who holds FWD with the mouse and opens a menu from the keyboard. The menu is a window and is not the dock's window, but `isModal()` is false and the cast to `QDialog` gives null, so `takesRelease` is false. The button stays down, no stop is scheduled, and the later release goes to the menu. If the condition also accepts `windowType() == Qt::Popup`, `takesRelease` is true and the existing loop treats the button as let go when the menu opens.

I considered reacting only to the real release seen by the server-side listener. That listener acts only when `mouseReleased()` returns true, which requires that a box's taking was recorded first, and it works only under X. Treating a popup like a box keeps one rule for both and works wherever Qt delivers `Show`. The price is that opening a menu during a JOG run stops the drive at once, even if the finger is still down, exactly as a dialog does already. For a hold-to-run control that is the safe direction.

The check should compare the window type, not look for `QMenu`, because a combo box's list is a private Qt class that no cast here could name. Tooltips have the type `Qt::ToolTip`, so hovering does not stop a run. With one more alternative the condition becomes hard to read inside the conditional expression, so I move the `Show` half into a small function in the anonymous namespace. The `WindowBlocked` half keeps its test against the dock's window.

The second problem is in how the stop's target is addressed. When the target differs from the shown station, `InvStop` saves `g_station` as a number, calls `setStation(number)`, sends the stop and calls `setStation(addressed)`. That branch serves the case where the shown station has just been deleted, so probably no station is addressed at that point. `clearStation` expresses "none" as number 0 with two zero bytes in `g_stationHex`, and a plain integer cannot tell that from station 0.

Suppose station 5 ran last and was then deleted. Before the STOP, `g_station` is 0 and the digits are the bytes 0x00 0x00. The present code sends the stop to 5 and then calls `setStation(0)`, which leaves the digits '0' and '0', that is 0x30 0x30: the valid address of station 0. With the new code the digits are examined before the switch, the zero byte shows that none was chosen, and `clearStation()` brings back 0x00 0x00. If station 0 really was addressed, the first digit is '0', and `setStation(0)` is still the right call.

`StationLine` has the same flaw, since it also keeps only the number and passes it to `setStation` in its destructor. Both places can use one small value class that records the number and whether a station was chosen. I give it an explicit `restore()` rather than a restoring destructor. As a member of `StationLine`, a self-restoring object would act only after the destructor's body, and so after the `LinkChange` there has released the link. A poller's exchange could then go out on the restored line settings with the stop's station. Calling `restore()` inside the body keeps the station within the same change. It also uses only `setStation` and `clearStation`, which are the two ways the GUI thread may write the station.

The third problem is one of order in `sendStop`. It marks the stop as owed, sends STO, and afterwards reports the outcome with `stopSent(number, answered)`. A failure can open a box inside `send`, and a STOP pressed while a modal window is open is still acted on. So a second `sendStop` can run to completion before the first one returns. If the second is answered, it clears the debt. When the user closes the box, the first call resumes with `answered` false and calls `stopSent(number, false)`, so the older failure overwrites the newer success. The mode field then says the drive may still run, and another stop goes out when the station is next found.

No new counter is needed to detect this. The stop is recorded as owed just before `send`, so if `stopOwed(number)` is false afterwards, a later stop has settled it. Reporting the outcome only when this stop was answered, or when the debt still stands, gives the right result. If the inner stop fails too, the stop is still owed and the outer report changes nothing. If no second STOP is pressed, the sequence is the same as now. With number -1 and no answer, `stopOwed` is presumably false and the second report is skipped, but it would only have repeated the report made before the send.

A test for the popup should put the drive in JOG, hold FWD, show a `QMenu` and expect one STO once the loop runs, and the same for a combo box's list. A tooltip shown during the hold should send nothing. With the drive in CU, a popup should send no stop either, since `runButtonReleased` still asks `releaseStops()` first.

The address needs two cases: none chosen before the STOP, which must leave two zero bytes in `g_stationHex`, and station 0 chosen under a `StationLine`, which must leave '0' and '0'. For the owed stop, the test leaves the first STO unanswered, presses STOP in the box it opens, answers that one and closes the box; `stopOwed` must then be false. A variant where both go unanswered must leave it true, so that a stop the drive never confirmed is still sent again.

@@ -28,6 +28,25 @@
     if (g_mainWindow && g_mainWindow->connectButton)
         g_mainWindow->connectButton->setIcon(QIcon(QStringLiteral(":/new prefix/images/connect.png")));
 }
+
+// The station the frames address as it was when this was made, to be put back after a stop to
+// another one. None chosen has the number 0 too: setStation(0) would make station 0 of it.
+class AddressedStation
+{
+public:
+    void restore() const
+    {
+        if (m_chosen)
+            setStation(m_number);
+        else
+            clearStation();
+    }
+
+private:
+    const int m_number = g_station;
+    // With none chosen the digits are zero bytes; station 0 has the characters '0'.
+    const bool m_chosen = g_stationHex[0] != '\0';
+};
 
 // A test's or search's link, put back once a stop has gone out on a station's own line: the
 // test's step after it finds what it would have found, and the stop's outcome is no link's news.
@@ -65,7 +84,8 @@
         installProtocol(m_object);
         g_crLfMode = m_crLf;
         g_responseDelayMs = m_delay;
-        setStation(m_station);
+        // Still under the change: no poller's exchange finds the old line with the stop's station.
+        m_station.restore();
         g_offLine = m_offLine;
     }
     StationLine(const StationLine &) = delete;
@@ -80,9 +100,19 @@
     ReadWrite *const m_object = g_readWrite;
     const int m_crLf = g_crLfMode;
     const int m_delay = g_responseDelayMs;
-    const int m_station = g_station;
+    const AddressedStation m_station {};
     const bool m_offLine = g_offLine;
 };
+
+// Whether a window that shows takes the mouse's release from a button held down in the dock's
+// window: a box or dialog does, and so does a popup (a menu, a combo box's list), which gets the
+// mouse's events while it is open.
+bool takesMouseRelease(const QWidget *shown, const QWidget *dockWindow)
+{
+    if (!shown->isWindow() || shown == dockWindow)
+        return false;
+    return shown->isModal() || shown->windowType() == Qt::Popup || qobject_cast<const QDialog *>(shown);
+}
 
 } // namespace
 
@@ -113,7 +143,8 @@
     connect(dock.NaFWDPB, &QPushButton::released, this, &DriveCommands::runButtonReleased);
     qApp->installEventFilter(this);
     m_stopPresses = std::make_unique<ServerPresses>(dock.NaStopPB, [this](unsigned long time) { return stopPressed(time); });
-    // The hand's own release of a run button a box took: its stop goes out then too, from the loop.
+    // The hand's own release of a run button a box or popup took: its stop goes out then too, from
+    // the loop.
     m_releases = std::make_unique<ServerReleases>([this] {
         if (m_state.mouseReleased())
             QMetaObject::invokeMethod(this, &DriveCommands::runButtonReleased, Qt::QueuedConnection);
@@ -363,13 +394,13 @@
         QWidget *dockWindow = m_dock.window();
         const bool takesRelease = event->type() == QEvent::WindowBlocked
             ? widget == dockWindow
-            : widget->isWindow() && widget != dockWindow && (widget->isModal() || qobject_cast<QDialog *>(widget));
+            : takesMouseRelease(widget, dockWindow);
         if (takesRelease) {
             for (QPushButton *button : { m_dock.NaRevPB, m_dock.NaFWDPB }) {
                 if (!button->isDown())
                     continue;
-                // The box gets the mouse's release, so the button would stay held: it counts as let
-                // go now. Sent once the box has opened, not from inside its showing.
+                // The box or popup gets the mouse's release, so the button would stay held: it counts
+                // as let go now. Sent once the window has opened, not from inside its showing.
                 button->setDown(false);
                 m_state.releaseTakenByBox();
                 QTimer::singleShot(0, this, &DriveCommands::runButtonReleased);
@@ -396,10 +427,11 @@
     if (g_connectionTest) {
         sendStopOnStationLine(number);
     } else if (number != shown) {
-        const int addressed = g_station;
+        // With none shown, none may be addressed either: it is none again afterwards, not station 0.
+        const AddressedStation addressed {};
         setStation(number);
         sendStop(number);
-        setStation(addressed);
+        addressed.restore();
     } else {
         sendStop(number);
     }
@@ -430,8 +462,11 @@
     // Clicks on STOP made during these tries are no new stop.
     if (number >= 0 && number < DriveModeState::Stations)
         m_stopTriedUntil[size_t(number)] = ServerPresses::serverTime();
-    // Unanswered, it goes out again first when the station is found again.
-    m_state.stopSent(number, answered);
+    // Unanswered, it goes out again first when the station is found again. But the failure's box runs
+    // the event loop, and a STOP pressed there may have been answered: nothing is owed any more then,
+    // and this one's failure, the older news, does not change that.
+    if (answered || m_state.stopOwed(number))
+        m_state.stopSent(number, answered);
     // Painted first, so that the lamps the stop puts out stay out until the next poll.
     m_dock.paintMode();
     if (answered && m_state.onLine())
